Some characters, such as the pointing hand U+261D or the detective U+1F575, are plain text by default but become emoji when a skin tone follows them, even without U+FE0F between the two. Today such a pair is torn apart: the hand stays ordinary text and the tone after it counts as a picture of its own, so a coloured swatch can appear beside a monochrome outline. The character and its skin tone should be reported as one emoji stretch. U+FE0E must still keep the character as text, and characters that take no skin tone must behave as before.

The decision lies in the condition near the top of endOfPicture. A picture begins at start only if isEmojiByDefault accepts the character or the next one is emojiSelector, and textSelector vetoes both. A skin tone as the next character plays no part in that decision. It matters only later, in the loop, where isModifier lets a picture that has already begun take the tone in. Unicode, however, gives a character with the property Emoji_Modifier_Base emoji presentation as soon as a tone follows it, and several such characters are text by default.

Take U+261D followed by U+1F3FD, which is three UTF-16 units. With the present condition, endOfPicture(0) sees a code that is not an emoji by default and a next that is not U+FE0F, so it returns 0, meaning no picture. The scan then reaches the tone at position 1. Tones have emoji presentation by default in Unicode, and I take emojiByDefault to contain them, so endOfPicture(1) returns 3 and the tone becomes a picture without its hand. With the new condition, isSkinTone(next) and takesSkinTone(code) both hold, so endOfPicture(0) goes on into the loop, takes the tone as a modifier and returns 3. The range then probably comes out as start 0, length 3 instead of start 1, length 2.

The simplest remedy would be to let any character followed by a tone begin a picture, as already happens with U+FE0F. I do not want that. U+FE0F is an explicit request for emoji presentation, whereas a tone asks for it only behind a character that can take one. With the loose rule, the digit 1 followed by a tone would become a picture that includes the digit, and the layout would ask an emoji font for an ordinary digit. So the rule needs its own list of characters.

Adding those characters to emojiByDefault would be wrong as well, because a lone U+261D would then turn into a picture, although it is text unless something asks otherwise. I therefore add a second table, emojiWithSkinTone, which holds only those modifier bases that are not emoji by default: U+261D, U+26F9, U+270C and U+270D, U+1F3CB and U+1F3CC, U+1F574 and U+1F575, and U+1F590. The remaining bases already pass through isEmojiByDefault and need no second entry.

Two tables call for one search, so the lower_bound code moves into isInTable, which takes a std::span of CodeRange. Both arrays convert to it implicitly, and the only new header is the standard span. The iterator is now declared as plain auto, because a span iterator need not be a pointer. The requirement that a table be sorted and without overlaps now applies to both tables, and the new one meets it. The bounds 0x1F3FB to 0x1F3FF move from isModifier into isSkinTone, so that the condition and the loop cannot disagree about what a tone is.

The veto by U+FE0E stays in front. For U+261D, U+FE0E, U+1F3FD the next character is textSelector, so endOfPicture(0) still returns 0. Longer sequences gain too, because the loop is the same for every picture. U+1F575, U+1F3FD, U+200D, U+2642 now starts at the detective and ends after the male sign, at position 6, whereas today the first two units, which are the detective, are left outside the picture.

Callers see a difference only in the ranges: for these pairs a range starts one character earlier, and TextBlock.cpp gets it through the same call to separateEmoji. The signature stays as it is, and I leave alone the way the resulting string is built. If a picture stands directly before such a pair, the two should now meet and form one range, provided that neighbouring ranges are joined as I expect.

A test should pin down the toned hand as one range of three units, the toned detective with its joiner as one range, and U+261D alone as no range at all. It should also cover the digit 1 before a tone, where the digit stays outside the range, and the case with U+FE0E, where the hand stays text. One base from each entry of the new table would guard against a mistyped bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorvane {
 
@@ -33,26 +34,44 @@
      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
      {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}});
 
+// Unicode 15, emoji-data.txt, property Emoji_Modifier_Base, without the characters that are emoji by default. These are
+// text when they stand alone, but a skin tone behind them makes them emoji, with or without U+FE0F.
+constexpr std::array emojiWithSkinTone = std::to_array<CodeRange>(
+    {{0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},
+     {0x1F3CB, 0x1F3CC}, {0x1F574, 0x1F575}, {0x1F590, 0x1F590}});
+
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t enclosingKeycap = 0x20E3;
 constexpr char32_t textSelector = 0xFE0E;
 constexpr char32_t emojiSelector = 0xFE0F;
 
 // lower_bound finds the first range whose last code is not below the given one; this needs the
-// table sorted and without overlaps. For U+23F1 that range is {0x23F3, 0x23F3}, whose first is
-// above U+23F1, so the result is false.
+// table sorted and without overlaps. For U+23F1 in emojiByDefault that range is {0x23F3, 0x23F3},
+// whose first is above U+23F1, so the result is false.
+bool isInTable(std::span<const CodeRange> table, char32_t code) {
+  const auto range = std::lower_bound(table.begin(), table.end(), code,
+                                      [](const CodeRange& candidate, char32_t c) { return candidate.last < c; });
+  return range != table.end() && range->first <= code;
+}
+
 bool isEmojiByDefault(char32_t code) {
-  const auto* range = std::lower_bound(emojiByDefault.begin(), emojiByDefault.end(), code,
-                                       [](const CodeRange& candidate, char32_t c) { return candidate.last < c; });
-  return range != emojiByDefault.end() && range->first <= code;
+  return isInTable(emojiByDefault, code);
+}
+
+/// Text by default, but emoji as soon as a skin tone follows.
+bool takesSkinTone(char32_t code) {
+  return isInTable(emojiWithSkinTone, code);
+}
+
+bool isSkinTone(char32_t code) {
+  return code >= 0x1F3FB && code <= 0x1F3FF;
 }
 
 /// Skin tones and the tag letters of flags: never a picture of their own behind another one.
 bool isModifier(char32_t code) {
   // Besides skin tones and tag letters, the emoji selector and the enclosing keycap count here, so
   // both stay attached to the character before them.
-  return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F) || code == emojiSelector ||
-         code == enclosingKeycap;
+  return isSkinTone(code) || (code >= 0xE0020 && code <= 0xE007F) || code == emojiSelector || code == enclosingKeycap;
 }
 
 struct Scanner {
@@ -78,10 +97,12 @@
     const char32_t code = at(start, length);
     int position = start + length;
     const char32_t next = at(position, length);
-    // A picture begins at a default emoji or at a character followed by U+FE0F, unless U+FE0E
-    // follows. For "#", U+FE0F, U+20E3, the "#" is not a default emoji, but U+FE0F follows; the
-    // loop then takes U+FE0F and U+20E3 as modifiers and ends after them.
-    if (next == textSelector || !(isEmojiByDefault(code) || next == emojiSelector)) return start;
+    // A picture begins at a default emoji, at a character followed by U+FE0F, or at one that takes
+    // a skin tone and is followed by it, unless U+FE0E follows. For "#", U+FE0F, U+20E3, the "#" is
+    // not a default emoji, but U+FE0F follows; the loop then takes U+FE0F and U+20E3 as modifiers
+    // and ends after them. For U+261D, U+1F3FD, the loop takes the skin tone in the same way.
+    const bool isToned = isSkinTone(next) && takesSkinTone(code);
+    if (next == textSelector || !(isEmojiByDefault(code) || next == emojiSelector || isToned)) return start;
     for (char32_t follower = next; follower != 0; follower = at(position, length)) {
       // A joiner takes the character after it, whatever that is. A joiner at the end of the text
       // stays inside the picture.
